The time-away tests promise that the boss dog's skeleton and the camera's zoom go on from where they were when the app comes back. Yet they pass if the skeleton stays frozen after the return, or if the zoom lands well before its remaining time has run. The zoom test's starting check also accepts a finished zoom. These cases should fail, so that such a regression is noticed.

The skeleton test compares `entry->trackTime()` with `poseTime` straight after `w.host->background(3000)` and then looks only at when the step list removes the skeleton's group and when the result opens. That proves the hold, but says nothing about the skeleton moving again. If `poseTime` is 3.0 s and the track time stays at 3.0 s for good, the difference is 0, which is within two frames, and the group can still disappear on schedule. A skeleton that catches up the absence one frame later also passes, because the track time is not read again.

The zoom test has the same weakness at its other end. After the return it checks that `xScale` is near its old value and is not 1.5, then advances 450 ms and expects exactly 1.5. A zoom that lands 50 ms after the return satisfies all of that, although about 400 ms of its 700 ms should remain. The precondition is also wrong for its purpose: with `scale` at 1.5, `std::abs(scale - 1.5)` is 0, which is below 0.5, so a zoom that is already over counts as one caught in the middle.

For the skeleton I keep the value read on return as `heldTime`, run 100 ms, and require the track time to be greater than `heldTime` but less than `heldTime + 3`. In the frozen example 3.0 is not greater than 3.0, so the test fails. A skeleton that catches up the 3 s ends above 6.0 and fails the upper bound. An exact expectation of `heldTime + 0.1` would be tighter, but it would rest on the track playing at normal speed, which is not what this test is about. The window is short because `entry` must remain the current track entry while I read it. I expect no step of the ending to replace it within those 100 ms, but that is an assumption about the step list.

For the zoom I split the 450 ms into 300 and 150. At 300 ms the zoom should still have about 100 ms to go, which leaves several frames of slack, so `xScale` must differ both from the held value and from 1.5. The zoom that lands at 50 ms then fails. I add a check that `scale` is not 1.5 beside the existing distance check rather than replacing that one with an upper bound of 1.5. This rejects a finished zoom without assuming that the easing never overshoots.

The later moments must not shift. The 100 ms spent watching the skeleton comes out of the 3200 ms wait, which becomes `3100 - 3 * kFrame`, so the group is still checked at the same point after the return. Likewise, 300 plus 150 is still 450, so the final scale and the result's opening time are checked as before. The change touches test expectations only, so the game's behaviour is unaffected.

@@ -51,10 +51,17 @@
     ASSERT_TRUE(entry);
     const double poseTime = entry->trackTime();
     w.host->background(3000);
-    EXPECT_NEAR(entry->trackTime(), poseTime, 2 * kFrame / 1000) << "the skeleton held";
+    const double heldTime = entry->trackTime();
+    EXPECT_NEAR(heldTime, poseTime, 2 * kFrame / 1000) << "the skeleton held";
     EXPECT_TRUE(boss->group().get()) << "the step list did not rush on";
-    // The step that takes the skeleton away comes 6200 ms into the ending, 3200 ms after the return.
-    w.advance(3200 - 3 * kFrame);
+    // Back in play the skeleton moves again, by the time that runs now and not by the 3 s away.
+    w.advance(100);
+    EXPECT_TRUE(boss->isAnimationStarted());
+    EXPECT_GT(entry->trackTime(), heldTime) << "the skeleton goes on";
+    EXPECT_LT(entry->trackTime(), heldTime + 3) << "the skeleton does not catch up the absence";
+    // The step that takes the skeleton away comes 6200 ms into the ending, 3200 ms after the
+    // return, of which 100 ms have run.
+    w.advance(3100 - 3 * kFrame);
     EXPECT_TRUE(boss->group().get());
     w.advance(4 * kFrame);
     EXPECT_FALSE(boss->group().get());
@@ -71,10 +78,16 @@
     const double scale = layer->xScale;
     ASSERT_GT(scale, 1.0);
     ASSERT_LT(std::abs(scale - 1.5), 0.5);
+    ASSERT_NE(scale, 1.5) << "the zoom is not over yet";
     w.host->background(2000);
-    EXPECT_NEAR(layer->xScale, scale, 0.03);
-    EXPECT_NE(layer->xScale, 1.5);
-    w.advance(450);
+    const double heldScale = layer->xScale;
+    EXPECT_NEAR(heldScale, scale, 0.03);
+    EXPECT_NE(heldScale, 1.5);
+    // About 400 ms of the zoom are left: 300 ms on it has moved but not landed.
+    w.advance(300);
+    EXPECT_NE(layer->xScale, heldScale) << "the zoom goes on";
+    EXPECT_NE(layer->xScale, 1.5) << "the zoom takes the time it had left";
+    w.advance(150);
     EXPECT_DOUBLE_EQ(layer->xScale, 1.5);
     EXPECT_NEAR(resultOpensAt(kResultAt + 2000 + 500), kResultAt + 2000, 3 * kFrame);
 }
